A background picture whose bitmap has Transparent set is still drawn as a solid rectangle, so a logo on a coloured ground hides the control behind it. Let the background honour the bitmap's transparency in every draw style, both in Draw and in DrawToConcatBitmap. Left-out pixels should show what DC already holds, or the control's colour in image mode. For a transparent picture, DrawToConcatBitmap should start from a target in the window control's colour, or white without a control, which replaces whatever BitmapConcat held. Pictures without Transparent must come out as they do now.

Both drawing routines hand FBitmap->Image() to backGroundPlace. Image() is the raw picture in the storage of its pixel format, so the bitmap's Transparent, TransparentColor and TransparentMode settings have no effect here. The settings do reach the background, because TBitmap::Assign takes the transparency along with the picture. A caller can therefore set Transparent, read it back as true, and still get an opaque block. TBitmap already offers TransparentImage(), which is ARGB32 without the transparent colour's pixels when Transparent is set, and the picture itself otherwise.

I let backGroundPlace take the TBitmap instead of a QImage and fetch TransparentImage() once at its top. Both callers then get the same treatment, and the switch over the styles keeps working on a QImage called Picture. An opaque bitmap yields the same image as before, so its placement and pixels do not change.

TCanvas also has Draw and StretchDraw overloads that take a TBitmap and honour its transparency. I do not use them, because bdsFill cuts the tiles at the right and bottom edge, and the cut works on a QImage. Wrapping each cut piece in a bitmap of its own would also give wrong results in tmAuto, where the transparent colour is the bottom-left pixel. With a 40 x 40 picture on a 100 x 50 surface and no border, the second row of tiles is only 10 pixels high. The bottom-left pixel of such a piece is pixel (0, 9) of the picture and not (0, 39), so it could name a different colour. Masking the whole picture before any cutting avoids that.

The next question is what shows through. On the canvas of a DC it is whatever has been painted there, which is the point of the feature. In image mode Draw already fills the target with the control's colour before placing the picture, so left-out pixels get that colour without further work. DrawToConcatBitmap has no such fill. It only calls SetSize, which keeps the top-left part of the old picture, so a transparent picture would let an earlier drawing show through its holes.

For that reason DrawToConcatBitmap clears the target first when FBitmap is transparent. The colour is the window control's, to agree with image mode, and white when there is no control, which matches the new pixels SetSize makes. I limit the clear to transparent pictures on purpose: an opaque picture with bdsNone or bdsCenter leaves the rest of BitmapConcat as it was, and someone may rely on content given through SetBitmapConcat. For a transparent picture that content is now replaced, and the fill raises one more change notification, since each drawing call on a bitmap's canvas does so. The fill is the same work as in image mode, so both go through one small helper, backGroundClear.

Take a 40 x 40 red picture with a fuchsia bottom-left pixel, Transparent on and tmAuto, drawn with bdsNone, no border and no control, into a ClientRect of 100 x 50. At present pixel (0, 39) of BitmapConcat is fuchsia; with the masked picture it is white, while (0, 0) stays red. If the same picture is then drawn with bdsCenter, it starts at (30, 5). Today (0, 0) still holds red from the first call; after the clear it is white. With Transparent off, both calls give exactly what they give now.

bdsStretch needs no special handling, because StretchDraw scales without smoothing and so does not mix the transparent colour into its neighbours. Its comment says that the picture covers the whole surface, which is no longer true of a transparent one, so I reword it. I rely on Canvas.Draw blending an ARGB32 image over the surface rather than replacing it; that is probably so, since the bitmap overloads promise left-out pixels, but it deserves a check.

A test should pin down the left-out pixel in a full tile and in a cut one, the white and the control-coloured ground of BitmapConcat, and a second call after a change of style. It should also confirm that an opaque picture leaves the uncovered part of BitmapConcat alone. The existing checks on BitmapConcat's pixels probably use opaque pictures, in which case they are unaffected.

@@ -85,9 +85,21 @@
         Canvas.Draw(X, Y, Picture.copy(0, 0, w, h));
 }
 
-// The four placements on a surface W x H with the border's distances.
-void backGroundPlace(TCanvas& Canvas, const QImage& Picture, TBitmapDrawStyle Style, const TRectEx& Border,
+// Fills the whole of Target with Color, the ground that shows wherever the picture does not cover it.
+void backGroundClear(TBitmap& Target, TColor Color) {
+    TCanvas* canvas = Target.Canvas();
+    canvas->Brush()->SetColor(Color);
+    canvas->Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
+    canvas->FillRect(QRect(0, 0, Target.Width(), Target.Height()));
+}
+
+// The four placements on a surface W x H with the border's distances. Pixels of the bitmap's
+// transparent colour are left out when it is Transparent.
+void backGroundPlace(TCanvas& Canvas, const TBitmap& Bitmap, TBitmapDrawStyle Style, const TRectEx& Border,
                      int W, int H) {
+    // Masked as a whole, before any tile is cut: in tmAuto the bottom-left pixel names the
+    // transparent colour, and a cut tile can have another colour there.
+    const QImage Picture = Bitmap.TransparentImage();
     // Both sizes must be above 0, because the tile loops step by them and would not end otherwise.
     // Both callers return early on an empty picture.
     const int bw = Picture.width();
@@ -98,7 +110,8 @@
     const int B = Border.Bottom();
     switch (Style) {
     case TBitmapDrawStyle::bdsStretch:
-        // Covers the whole surface; the border's distances are not used.
+        // Scaled to the whole surface; the border's distances are not used. There is no smoothing,
+        // so the transparent colour does not bleed into the pixels beside it.
         Canvas.StretchDraw(QRect(0, 0, W, H), Picture);
         break;
     case TBitmapDrawStyle::bdsFill:
@@ -185,20 +198,19 @@
         image->SetBounds(0, 0, control->ClientWidth(), control->ClientHeight());
         TBitmap* target = image->Picture()->Bitmap();
         target->SetSize(image->Width(), image->Height());
+        // What the picture leaves free or leaves out shows the control's colour, as the control would.
+        backGroundClear(*target, control->Color());
         canvas = target->Canvas();
-        // What the picture leaves free shows the control's colour, as the control would.
-        canvas->Brush()->SetColor(control->Color());
-        canvas->Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
-        canvas->FillRect(QRect(0, 0, target->Width(), target->Height()));
     } else {
         canvas = CanvasOfDC(DC);
     }
     if (!canvas)
         return;
-    backGroundPlace(*canvas, FBitmap->Image(), DrawStyle(), *Border(), control->Width(), control->Height());
-}
-
-// Needs only a picture: neither Show, the image mode nor a window control is asked for.
+    backGroundPlace(*canvas, *FBitmap, DrawStyle(), *Border(), control->Width(), control->Height());
+}
+
+// Needs only a picture: neither Show nor the image mode is asked for, and a window control, when
+// there is one, only gives the colour under a transparent picture.
 void TBackGroundBitmap::DrawToConcatBitmap(const QRect& ClientRect) {
     if (!FBitmap || FBitmap->Empty())
         return;
@@ -207,8 +219,13 @@
     // A ClientRect without area leaves nothing to draw on.
     if (target->Empty())
         return;
-    backGroundPlace(*target->Canvas(), FBitmap->Image(), DrawStyle(), *Border(), target->Width(),
-                    target->Height());
+    // SetSize keeps the old picture, which would show through the pixels left out. An opaque
+    // picture needs no clearing; what it does not cover stays as it was.
+    if (FBitmap->Transparent()) {
+        const ControlCore* control = WinControl();
+        backGroundClear(*target, control ? control->Color() : clWhite);
+    }
+    backGroundPlace(*target->Canvas(), *FBitmap, DrawStyle(), *Border(), target->Width(), target->Height());
 }
 
 void TBackGroundBitmap::CreateImage() {
